Background loading of loose sprites does not follow the rules the other loaders follow. A damaged picture is read and decoded again at each LoadAsync call, and a later normal load tries it once more. A damaged picture should be tried and warned about once per version of the file, whichever loader meets it first. Later LoadAsync calls should start no read and report the remembered reason through onDone.

The loaders should also agree with scene preparation on what counts as a picture file: a folder named like one, or a path the file system refuses to examine, is passed over.

The record of failed decodes promises that a damaged picture is tried and reported once, not at every use, and that a replaced file is tried again. Today loadTexture keeps that promise: it asks Known before decoding and calls Remember after a failure. LoadAsync does neither. It looks for a file, and its worker step returns null when DecodePicture fails, without leaving any trace for the next caller. The promise therefore holds for only one of the two ways a loose picture is decoded.

Take "Pictures/Animals/cat" with a truncated cat.png and no cat.pixels. Under the present code, two LoadAsync calls start two reads, and each one runs DecodePicture on the same bad bytes. If the same path is then loaded normally, Known answers false, so the picture is decoded a third time, and only then is the warning written. The cost is small for one picture, but it comes back whenever LoadAsync is asked for that picture again.

With the new code, the first LoadAsync call still starts a read, and the step records the failure with its reason and writes the warning. Once that step has run, a second call finds the record, posts the same reason through later and returns null without starting a read. A normal load after that gets null from loadTexture without decoding anything. It works the other way round too: a failure first met by loadTexture spares LoadAsync its read.

LoadAsync has to tell onDone why there is no sprite, so a yes-or-no answer from the record is not enough. I store the error text beside the write time and replace Known with Reason, which returns the text or nothing. A fixed message such as "known to be damaged" would be simpler, but the caller would then get a real explanation the first time and an empty phrase afterwards. loadTexture only needs to know whether a reason exists, so it tests the optional.

The comment in loadTexture says that silence on a known failure is fine because the warning was logged when the failure was remembered. If LoadAsync recorded failures without logging, that would stop being true, and a later normal load would return null with nothing in the log. I therefore move the warning into Remember, so that the record and the message cannot drift apart. The message keeps its present text, with the resource path and the error.

Two background loads of the same damaged file can be under way before either has failed. Both will decode it, because neither finds a record when it starts. I accept that, since joining reads in flight would be a different and larger mechanism. The second failure should not produce a second warning, though, so Remember returns early when the file is already recorded with the same write time. When that time cannot be read, it still warns, which matches what happens today.

The warning is written after the lock is released. Log listeners are called synchronously on the thread that writes, so a listener that loaded a picture while the record's mutex was held could lock it a second time. Keeping the log call outside also follows the existing habit of asking the disk before locking, which keeps the locked part short. Log accepts messages from any thread, so writing from the worker step is allowed.

I record the failure in the worker step and not in the completion callback. The step runs only after a successful read, so a failure there means that the bytes themselves would not decode. The callback only learns that the operation failed, which also covers a file that could not be read at all, perhaps for a passing reason. Such a read error should not mark the picture as damaged. The record has its own mutex, so it can be used from a worker.

The early return in LoadAsync follows the two that are already there. It reports through later, so onDone never runs inside the call itself, and it returns a null AsyncRead. The magazine view already uses this function for its pages, and it can already get null for a packed sprite or a missing file, so null is not a new kind of answer. It should still be checked that no caller dereferences the result when the picture is damaged.

The second difference is in how the file is found. loadTexture and LoadAsync each walk kPictureExtensions with std::filesystem::exists, while hasLoosePicture, which scene preparation uses, walks the same list with is_regular_file and an error code. That makes three copies of one rule, and one of them disagrees. If I only added the failure check to LoadAsync, the record would depend on two separate searches always choosing the same file.

A folder called cat.png beside a good cat.webp shows the disagreement. At present exists is true for the folder, so loadTexture hands it to Texture::FromFile, which presumably fails, and the webp is never reached. hasLoosePicture skips the folder and says that there is a picture. With one shared search, pictureFile passes over the folder, returns cat.webp, and every one of these places uses that file.

I choose the stricter rule, because a folder can never be decoded. The overload of exists used now can also throw, for instance when a parent folder may not be searched, and neither loop catches that. The error-code form of is_regular_file treats such a path as not there. The order of extensions stays, and so does the rule that the first file found decides: a damaged cat.pixels still gives null even when a good cat.png lies beside it. I keep the comment that says so.

One small window remains. Remember reads the write time after the decode has failed, so a file replaced between the read and that moment would be recorded as damaged under its new time, until it is written again. loadTexture has the same window today, and the step calls Remember straight after DecodePicture, so the background path makes it no wider. Passing a time taken before the read would close it, but that would complicate both functions for a very unlikely case.

A test should write broken bytes to a loose picture, load it with LoadAsync, and wait for null with a reason. A second call should return null at once and deliver the same reason when the main-thread queue runs. Resources::Load for that path should also give null, with one warning in the log overall. Replacing the file with a good picture and a different write time should make LoadAsync succeed. A further case should put a folder named like a .png beside a real .webp and expect a sprite.

@@ -86,26 +86,42 @@
   }
 }
 
-// Pictures that would not decode, by file and the time it was written: a damaged picture is tried
-// (and reported) once, not at every use; a file that is replaced is tried again.
+// Pictures that would not decode, by file, with the time it was written and the reason: a damaged
+// picture is tried (and reported) once, not at every use, whichever loader meets it first; a file
+// that is replaced is tried again.
 struct DecodeFailures {
+  struct Failure {
+    std::filesystem::file_time_type written;
+    std::string error;
+  };
   std::mutex mutex;
-  std::map<std::filesystem::path, std::filesystem::file_time_type> files;
-
-  // A time that cannot be read counts as not known, so the file is tried again. The disk is asked
-  // before the lock is taken, to keep the locked part short.
-  bool Known(const std::filesystem::path& file) {
+  std::map<std::filesystem::path, Failure> files;
+
+  // Why the file would not decode; empty when no failure of its present version is known. A time
+  // that cannot be read counts as not known, so the file is tried again. The disk is asked before
+  // the lock is taken, to keep the locked part short.
+  std::optional<std::string> Reason(const std::filesystem::path& file) {
     std::error_code ec;
     const auto written = std::filesystem::last_write_time(file, ec);
     std::lock_guard lock(mutex);
     auto it = files.find(file);
-    return it != files.end() && !ec && it->second == written;
-  }
-  void Remember(const std::filesystem::path& file) {
+    if (it == files.end() || ec || it->second.written != written) return std::nullopt;
+    return it->second.error;
+  }
+  // Logs the warning too, so that a remembered failure has always been reported. Callable from
+  // any thread.
+  void Remember(const std::filesystem::path& file, const std::string& path, const std::string& error) {
     std::error_code ec;
     const auto written = std::filesystem::last_write_time(file, ec);
-    std::lock_guard lock(mutex);
-    files[file] = written;
+    {
+      std::lock_guard lock(mutex);
+      auto [it, added] = files.try_emplace(file, Failure{written, error});
+      // Two loads of one file may fail side by side; the second has nothing new to report.
+      if (!added && !ec && it->second.written == written) return;
+      it->second = Failure{written, error};
+    }
+    // Outside the lock, because log listeners run inside this call.
+    Log::Warning("RENDER: cannot decode picture \"" + path + "\": " + error);
   }
 };
 DecodeFailures& decodeFailures() {
@@ -116,23 +132,26 @@
 // The content build's packed pixels first, then the common formats.
 constexpr const char* kPictureExtensions[] = {".pixels", ".png", ".jpg", ".jpeg", ".webp"};
 
+// The file of a loose picture, found but not decoded; every loader of loose pictures asks here. A
+// folder of that name is passed over, and with the error code a file system error counts as "not
+// there" instead of throwing.
+std::optional<std::filesystem::path> pictureFile(const std::string& path) {
+  std::error_code ec;
+  for (const char* ext : kPictureExtensions)
+    if (auto file = AssetFile(path, ext); file && std::filesystem::is_regular_file(*file, ec)) return file;
+  return std::nullopt;
+}
+
 // The first extension whose file exists decides the result. A damaged "cat.pixels" therefore gives
 // null even when a good "cat.png" lies beside it.
 std::shared_ptr<Texture> loadTexture(const std::string& path) {
-  for (const char* ext : kPictureExtensions) {
-    auto file = AssetFile(path, ext);
-    if (!file || !std::filesystem::exists(*file)) continue;
-    // No message here: the warning was logged when the failure was remembered.
-    if (decodeFailures().Known(*file)) return nullptr;
-    std::string error;
-    auto t = Texture::FromFile(*file, &error);
-    if (!t) {
-      Log::Warning("RENDER: cannot decode picture \"" + path + "\": " + error);
-      decodeFailures().Remember(*file);
-    }
-    return t;
-  }
-  return nullptr;
+  const auto file = pictureFile(path);
+  // No message for a known failure: the warning was logged when it was remembered.
+  if (!file || decodeFailures().Reason(*file)) return nullptr;
+  std::string error;
+  auto t = Texture::FromFile(*file, &error);
+  if (!t) decodeFailures().Remember(*file, path, error);
+  return t;
 }
 
 // Which atlas holds which sprite path; written by the content build.
@@ -219,26 +238,30 @@
     later(s, s ? "" : "no such sprite in its atlas");
     return nullptr;
   }
-  std::optional<std::filesystem::path> file;
-  for (const char* ext : kPictureExtensions) {
-    file = AssetFile(resourcePath, ext);
-    if (file && std::filesystem::exists(*file)) break;
-    // AssetFile may name a file that does not exist. Clearing it after each miss makes an empty
-    // optional after the loop mean that nothing was found.
-    file.reset();
-  }
+  const auto file = pictureFile(resourcePath);
   if (!file) {
     later(nullptr, "no picture file");
     return nullptr;
   }
+  // A picture known to be damaged is not read again; the caller gets the reason of the first try.
+  if (auto reason = decodeFailures().Reason(*file)) {
+    later(nullptr, *reason);
+    return nullptr;
+  }
   // Decoders are set up here, once, not on the workers.
   InitPictureDecoders();
   std::optional<std::filesystem::path> infoFile = AssetFile(resourcePath, ".sprite.json");
-  // Runs on the worker, so it only decodes and parses; the Texture and Sprite are made in the
-  // completion callback below.
-  auto step = [infoFile](const std::string& bytes, std::string& error) -> std::shared_ptr<void> {
+  // Runs on the worker, so it only decodes, parses and records a failed decode; the Texture and
+  // Sprite are made in the completion callback below.
+  auto step = [infoFile, resourcePath, source = *file](const std::string& bytes,
+                                                       std::string& error) -> std::shared_ptr<void> {
     SDL_Surface* s = DecodePicture(bytes, error);
-    if (!s) return nullptr;
+    if (!s) {
+      // Remembered here and not in the callback, which cannot tell a bad picture from a failed
+      // read; a failed read may pass and is tried again.
+      decodeFailures().Remember(source, resourcePath, error);
+      return nullptr;
+    }
     auto d = std::make_shared<DecodedPicture>();
     d->surface = s;
     // Parsing is told not to throw: malformed text yields a discarded value, which the callback
@@ -321,15 +344,6 @@
 
 namespace {
 
-// Only looks for the file and does not decode it. With the error code, a file system error counts
-// as "not there" instead of throwing.
-bool hasLoosePicture(const std::string& path) {
-  std::error_code ec;
-  for (const char* ext : kPictureExtensions)
-    if (auto file = AssetFile(path, ext); file && std::filesystem::is_regular_file(*file, ec)) return true;
-  return false;
-}
-
 // The atlases and loose pictures a scene names, decoded on a worker; on the main thread they go
 // into the cache and onto the renderer.
 void registerPicturePreparer() {
@@ -343,7 +357,7 @@
            return "atlas " + packed->first;
          }
          // The cheap slash test comes first, so plain words cost no file lookups.
-         if (text.find('/') == std::string::npos || !hasLoosePicture(text)) return std::nullopt;
+         if (text.find('/') == std::string::npos || !pictureFile(text)) return std::nullopt;
          return Resources::IsCached<Sprite>(text) ? std::string() : "picture " + text;
        },
        [](const std::string& key, std::string& error) -> std::function<void()> {
